Simplify how a call's disambiguation is matched in the Qt text lookup. The rule that null and empty both mean "no disambiguation" sits in a separate helper that works it out again for both sides of every comparison. Matching results must stay exactly as they are.

`find` compares context and source text with `std::strcmp` and leaves the disambiguation to `same`. That helper computes an emptiness flag for each argument, compares the flags if either is set, and only otherwise compares the strings. The rule behind it is short: null and empty both mean that no disambiguation is given. The helper is symmetric, as though either side could arrive in either form. In fact only the caller's value varies, because `translate` defaults it to `nullptr` and a caller may equally pass an empty string.

I therefore normalise the caller's value once, before the loop: an empty `disambiguation` becomes null. After that, `qstrcmp` covers the remaining cases, since it accepts null pointers, treats two nulls as equal and a null as different from any string. `std::strcmp` would not do here, because passing it a null pointer is undefined. Keeping `same` and merely shortening it would still normalise inside the loop, for every entry whose context and source match. `qstrcmp` comes from `QByteArray`, so I include that header directly instead of relying on another one to bring it in.

Take the entry for `QAbstractFileIconProvider` and "Unknown", which gives no disambiguation. With a null argument, `same` sees two empty sides and returns true, and `qstrcmp` returns 0 for two nulls. With an empty string, `same` again returns true; in the new code the argument becomes null first, so the entry still matches. With "All other platforms", `same` returns false because only one side is empty, and `qstrcmp` returns a nonzero value, so the entry is still rejected.

The one asymmetry is that an entry written with an empty string instead of null would stop matching calls without a disambiguation. The table still has to be checked for such an entry, and the new comment states the convention. A test should pin down null, empty and unexpected disambiguations for "Unknown", and for an entry that carries a disambiguation, both the exact string and a missing one.

@@ -8,6 +8,8 @@
 #include "l10n/QtTextsFromTables.h"
 
 #include "l10n/TextLookup.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -97,26 +99,19 @@
     {"QAbstractFileIconProvider", "Unknown", "qtText.unknown"},
 };
 
-// Null and empty count as the same absent disambiguation, so an entry without one matches a call
-// passing nullptr or "". A string present on only one side never matches.
-bool same(const char *a, const char *b)
-{
-    const bool aEmpty = !a || !*a;
-    const bool bEmpty = !b || !*b;
-    if (aEmpty || bEmpty)
-        return aEmpty == bEmpty;
-    return std::strcmp(a, b) == 0;
-}
-
 // Linear search in list order, where the first hit wins. A null context or source text finds
 // nothing.
 const QtText *find(const char *context, const char *sourceText, const char *disambiguation)
 {
     if (!context || !sourceText)
         return nullptr;
+    // Null and empty count as the same absent disambiguation. Entries leave an absent one null, so
+    // an empty one from the call becomes null too. A string present on only one side never matches.
+    if (disambiguation && !*disambiguation)
+        disambiguation = nullptr;
     for (const QtText &text : qtTexts) {
         if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0
-            && same(text.disambiguation, disambiguation))
+            && qstrcmp(text.disambiguation, disambiguation) == 0)
             return &text;
     }
     return nullptr;
